When the player recycles an item the character is wearing, the inventory page equips the first entry of the list in its place. That entry may belong to a different slot. The page then changes a piece of equipment the player did not touch, while the emptied slot still holds an item that is no longer in the inventory. The replacement should be the first listed item worn in a slot whose current item has left the inventory. If the list has no such item, the present choice of the first entry should stay.

onEquippedItemRecycled calls getItemAt(0) and passes that entry to equipItem. equipItem takes the slot from the item it receives, so the first entry goes into its own slot, whichever slot the recycled item came from. The comment says this fills the gap left by the recycled item, but that only holds when the first entry happens to share the slot. On a page that mixes several kinds of equipment, it often will not.

Suppose the list holds a helmet A for slot 3 and then a body armour B for slot 5, and the character wears A and a body armour C. The player recycles C. Today getItemAt(0) gives A, so m_equipmentDraft[3] is set to A, which it already was, and m_equipmentDraft[5] still holds C. With the new selection, A is passed over because the inventory still has the item in slot 3. B is chosen because the item in slot 5 is gone, and equipItem writes B into m_equipmentDraft[5].

The hook receives no argument, so I need another way to learn which slot was emptied. The draft has the answer: nothing in onEquippedItemRecycled clears the old entry, so the recycled item is still there, while pgmGCoInventory::hasItem no longer finds it. I prefer this to the base class's m_recycleIndex, because an index into the list probably means something else once the item is removed, and may already have been reset when the hook runs.

I walk the list rather than the draft, and for each entry I look at the item worn in that entry's slot. This keeps the list order as the rule for choosing, as it is today. It also avoids a false match: the draft may hold entries that were never in the inventory, and scanning the slots alone could stop at one of them even though the list offers nothing for it. An entry is chosen only when its slot holds a resolved item that hasItem does not find. The resolved check matters because an unresolved entry stands for an empty slot, and a slot that was already empty is not the gap to fill.

The fallback stays the first entry of the list. It applies when no listed item fits, when there is no inventory to ask, and when another copy of the recycled item is still held, since hasItem matches by the item's parts and its upgraded flag. In those cases the result is the same as now, including equipItem ignoring an entry that is not equipment. An empty list still equips nothing, because the initial replacement comes from getItemAt(0) and is tested before use. I considered emptying the slot when nothing fits, but whether the party accepts an empty slot at that point would have to be checked first, and it goes beyond choosing a replacement.

The selection indexes the draft by an item's slot, so it needs the same range protection that equipItem and onFocusedItemChanged each spell out. A third copy of that check would be easy to get wrong, so I move it into stateInGameBookInventorySlotOf, which returns -1 both for an item that is not equipment and for a slot outside the draft. The two existing places then only test the sign. Their results do not change: equipItem still returns early for the same items, and the preview still tries on only a resolved item with a valid slot.

One assumption needs checking: the hook probably runs after the item has left the inventory and the list has been rebuilt, as the existing comment about the gap suggests. If it ran before the removal, hasItem would still find the worn item, so that item would not count as gone and the choice would normally fall back to the first entry.

A test should recycle a worn item whose slot differs from that of the first entry, then use getDraft to confirm that the matching entry fills the emptied slot and the first entry's slot is unchanged. Further cases should cover a first entry that already fits, a list with nothing for the emptied slot, an empty list, and an earlier entry whose slot is empty in the draft, which must not be taken for the gap.

@@ -54,6 +54,15 @@
     return pliEquipmentItemDesc::fromItem(key.getBaseItem());
 }
 
+// The draft slot the item is worn in. Gives -1 for an item that is not equipment or whose slot lies
+// outside the draft, so any other result is safe as an index into the draft.
+int32_t stateInGameBookInventorySlotOf(const pgmItemKey& key)
+{
+    const pliEquipmentItemDesc* equipment = stateInGameBookInventoryEquipmentOf(key);
+    const int32_t slot = equipment ? static_cast<int32_t>(equipment->slot) : -1;
+    return slot >= 0 && slot < puiEquipmentSlotCount ? slot : -1;
+}
+
 // Craft settings alone are not enough: an item may have them with an empty slot list, and then
 // cannot open the craft page.
 bool hasCraftSlots(const pgmItemKey& key)
@@ -141,12 +150,29 @@
     }
 }
 
-// Fills the gap left by the recycled item with the first entry of the list, if there is one;
-// equipItem ignores it when it is not equipment.
+// Fills the gap left by the recycled item with the first entry of the list that is worn in the
+// emptied slot. When no entry fits, the first one of the list is taken, if there is one; equipItem
+// ignores it when it is not equipment.
 void puiStateInGameBookInventory::onEquippedItemRecycled()
 {
-    if (const puiSInventoryItem* first = getItemAt(0))
-        equipItem(first->entry);
+    const puiSInventoryItem* replacement = getItemAt(0);
+    if (const pgmGCoInventory* inventory = findOwnerInventory())
+        for (int32_t i = 0; i < getItemCount(); ++i)
+        {
+            const int32_t slot = stateInGameBookInventorySlotOf(m_items[i].entry);
+            if (slot < 0)
+                continue;
+            // The draft still holds the recycled item, so the emptied slot is one whose item the
+            // inventory no longer has. An unresolved entry is a slot that was empty before.
+            const pgmInventoryEntry& worn = m_equipmentDraft[slot];
+            if (worn.isResolved() && !inventory->hasItem(worn))
+            {
+                replacement = getItemAt(i);
+                break;
+            }
+        }
+    if (replacement)
+        equipItem(replacement->entry);
 }
 
 // The ids fall into ranges: rows from 0, the craft button, then the craft and recycle buttons
@@ -215,11 +241,10 @@
 // it. The slot comes from the item and not from the open tab, so callers need not know it.
 void puiStateInGameBookInventory::equipItem(const pgmInventoryEntry& entry)
 {
-    const pliEquipmentItemDesc* equipment = stateInGameBookInventoryEquipmentOf(entry);
-    // Anything that is not equipment gets -1 and stops at the range check, which also protects the
-    // write into the draft.
-    const int32_t slot = equipment ? static_cast<int32_t>(equipment->slot) : -1;
-    if (slot < 0 || slot >= puiEquipmentSlotCount)
+    // Anything without a slot in the draft gets -1 and stops here, which also protects the write
+    // into the draft.
+    const int32_t slot = stateInGameBookInventorySlotOf(entry);
+    if (slot < 0)
         return;
     m_equipmentDraft[slot] = entry;
     puiApplySessionEquipment(0, m_equipmentDraft);
@@ -452,10 +477,8 @@
     // that cannot be worn changes no slot, and the preview then shows the draft as it is.
     for (int32_t i = 0; i < puiEquipmentSlotCount; ++i)
         tried[i] = m_equipmentDraft[i];
-    const pliEquipmentItemDesc* equipment =
-        focused && focused->entry.isResolved() ? stateInGameBookInventoryEquipmentOf(focused->entry) : nullptr;
-    const int32_t slot = equipment ? static_cast<int32_t>(equipment->slot) : -1;
-    if (slot >= 0 && slot < puiEquipmentSlotCount)
+    const int32_t slot = focused && focused->entry.isResolved() ? stateInGameBookInventorySlotOf(focused->entry) : -1;
+    if (slot >= 0)
         tried[slot] = focused->entry;
     puiApplySessionEquipment(0, tried);
     showPrompts();
